CaptureCamera needs both sides in pixels, so a caller who wants the camera's own framing must work out the other side. A width or height of 0 should follow the camera's current proportions, and 0 for both should mean its current pixel size.

CaptureCamera passes `width` and `height` unchanged to `RenderTexture::GetTemporary`. A caller who knows only the wanted width therefore has to find the camera's proportions and compute the height, and a wrong result changes the framing. A 0 is no help today: with a camera drawing to a 1280 by 720 screen, 960 by 0 asks for a target of exactly 960 by 0, which the pool probably refuses. That makes 0 free to mean "take this side from the camera", and the signature can stay as it is.

I resolve the size in a small helper before the target is requested. The place matters in two ways. It has to come after the `Renderer::IsStarted()` check, because a camera without a target takes its size from the screen. It also has to come before the camera is redirected, because `PixelWidth` and `PixelHeight` describe the current target, and after the redirect they would describe the capture itself. `Camera::Aspect()` would also give the ratio, but as a float, and truncating a float result can lose a pixel. I prefer integer arithmetic on the two pixel sizes, widened to 64 bits so that a huge argument cannot overflow the product.

The division rounds up, so a positive side never yields 0 for the other one, even with a very wide camera. On the 1280 by 720 camera, 960 by 0 becomes 960 by 540, 0 by 640 becomes 1138 by 640, and 1000 by 0 becomes 1000 by 563, since the exact height is 562.5. With 0 by 0 the width becomes 1280 first, and the height then follows as 720. If the camera reports an empty size, the helper leaves the arguments alone, which also avoids dividing by zero.

Two nonzero sides pass through untouched, so the existing 960 by 640 capture in the book test asks for the same target as before. A negative side is not treated as 0 and still reaches `GetTemporary` as given. Tests should decode the written PNG and check its size for a missing width, a missing height and both missing. One of them should use a camera with its own render texture of different proportions from the screen, to pin down that the camera's target decides the shape.

@@ -21,6 +21,22 @@
     Texture2D texture = Texture2D::Blank(width, height);
     texture.ReadPixels({0, 0, width, height}, 0, 0);
     return texture;
+}
+
+// Fills in a side given as 0: from the other side and the proportions of the camera's current
+// target, or with that target's own size when both are 0. Rounds up, so that a thin picture keeps
+// at least one pixel.
+void ResolveSize(const Camera& camera, int& width, int& height) {
+    const int ownWidth = camera.PixelWidth();
+    const int ownHeight = camera.PixelHeight();
+    if (ownWidth <= 0 || ownHeight <= 0) return;
+    if (width == 0 && height == 0) width = ownWidth;
+    if (width == 0) {
+        width = static_cast<int>((std::int64_t{height} * ownWidth + ownHeight - 1) / ownHeight);
+    }
+    if (height == 0) {
+        height = static_cast<int>((std::int64_t{width} * ownHeight + ownWidth - 1) / ownWidth);
+    }
 }
 
 // An empty `reason` means that all went well so far; each step runs only then, so the first
@@ -69,6 +85,8 @@
     // Leaves before the camera is touched; the empty texture makes WritePng log and return the
     // reason.
     if (!Renderer::IsStarted()) return WritePng({}, file, error);
+    // Before the camera is redirected: its size is that of the target it has now.
+    ResolveSize(camera, width, height);
     const RenderTexture target = RenderTexture::GetTemporary({width, height, false, 24});
     const RenderTexture previousTarget = camera.TargetTexture();
     // The camera is redirected for this one render only. Its own target comes back straight after,
